The popup's animation controller refers to its states, its parameters and its animated objects by plain strings, and nothing checks these names when a popup is built. If someone misspells a state or renames a child object, the builder still returns a popup as if all were well, and the mistake shows at best as a popup that animates wrongly. Building a popup should fail instead, with an error that gives the wrong name and says where it is used. Popups whose names agree must be built and animated exactly as they are today.

The popup's animation is data held together by strings. The controller lists its states and names one of them, "Appear", as `defaultState`. Transitions name their destination state and the parameters their conditions read, and each track names its target by a path of child names under the animator's object. `BuildPopup` hands the result of `PopupAnimations` straight to `SetController`, and the controller itself is returned as soon as `defaultState` is assigned. At neither point does anything compare a name with what it is meant to refer to.

The cause of the problem is that the compiler cannot help with these names. Renaming a child in the builder, or a state in the controller, compiles cleanly with the other half left behind. The animator probably skips a track whose path leads nowhere, so the result would be a popup that fades but does not grow, or one that never leaves a state. That is hard to trace back to a single string, and the code that could explain it has already returned normally.

There are two kinds of name, and they can be checked at different moments. State and parameter names are internal to the controller, so they can be checked once, inside the initializer of the shared controller, right after `defaultState` is set. Track paths only mean something relative to a tree, and every run of the builder makes a new tree. I therefore check them in `BuildPopup`, against the finished root and before the animator receives the controller.

I throw `std::logic_error` rather than carry on with a popup that is partly animated. The engine already uses that type for a fault of the code that built a tree, for instance when `GetRectTransform` meets an object with a plain transform, and a wrong name here is the same sort of fault. Keeping the names in shared constants would be the other obvious way, but it would only protect the names that someone remembered to share, and it would not notice a child that is no longer placed directly under the root.

Two examples show the difference. If `defaultState` were set to "Apear", the present lines return that controller unchanged; the new lines throw `Popup animations: unknown state "Apear" as the default state`. If a track in "Hide" had the path "Panell", the present lines still attach the controller and return the root; the new lines throw `Popup animations: no object at "Panell" for a track of "Hide"`. With `defaultState` as it stands, "Appear", `FindState` finds the state and nothing is thrown.

The path walk has to follow the controller's own convention. An empty path means the animator's object itself, so the loop does not run and the root is accepted. A path such as "Panel/Icon" is taken one name at a time through `FindChild`, and the walk stops with a null target at the first name that is missing. `FindChild` does not depend on whether a child is active, as far as its description goes, so optional parts that start inactive should be valid targets too.

A failure inside the static initializer leaves `controller` uninitialized, so the next popup tries again and reports the same error instead of receiving a bad controller. A failure in the path check happens when the root already exists, so that root probably stays behind in the scene. I accept that, because the error points to a mistake in this code that has to be corrected before the program is of any use, and not to a condition that arises while it runs.

Callers keep instantiating the same template and get the same tree with the same shared controller, since both checks only read. The new functions are local to this file, so a test cannot feed them a broken controller. What a test can pin down is that instantiating the popup template succeeds without an exception, that the root carries an animator with a controller, and that two popups share that controller. Any later rename that breaks a path would then fail every test that opens a popup, with the wrong name in the message.

@@ -8,8 +8,12 @@
  */
 #include "scenes/PopupTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/localization/LocalizationManager.h"
 #include "core/popup/PopupScreen.h"
@@ -108,6 +112,51 @@
     return object;
 }
 
+// Throws std::logic_error when the controller names a state or a parameter that it does not have:
+// the names are plain strings, so the compiler cannot notice a misspelt one.
+void CheckStateNames(const engine::AnimatorController& controller) {
+    const auto requireState = [&controller](const std::string& name, const std::string& where) {
+        if (controller.FindState(name) == nullptr) {
+            throw std::logic_error("Popup animations: unknown state \"" + name + "\" " + where);
+        }
+    };
+    requireState(controller.defaultState, "as the default state");
+    for (const engine::AnimatorState& state : controller.states) {
+        const std::string where = "in a transition of \"" + state.name + "\"";
+        for (const engine::AnimatorTransition& transition : state.transitions) {
+            requireState(transition.destination, where);
+            for (const engine::AnimatorCondition& condition : transition.conditions) {
+                if (std::none_of(controller.parameters.begin(), controller.parameters.end(),
+                                 [&condition](const engine::AnimatorParameter& parameter) {
+                                     return parameter.name == condition.parameter;
+                                 })) {
+                    throw std::logic_error("Popup animations: unknown parameter \"" +
+                                           condition.parameter + "\" " + where);
+                }
+            }
+        }
+    }
+}
+
+// Throws std::logic_error when a track's path leads to no object under the root.
+void CheckTrackTargets(const engine::AnimatorController& controller, const GameObject& root) {
+    for (const engine::AnimatorState& state : controller.states) {
+        for (const engine::AnimationTrack& track : state.tracks) {
+            const GameObject* target = &root;
+            std::string_view rest = track.path;
+            while (target != nullptr && !rest.empty()) {
+                const std::size_t end = std::min(rest.find('/'), rest.size());
+                target = target->FindChild(rest.substr(0, end));
+                rest.remove_prefix(std::min(end + 1, rest.size()));
+            }
+            if (target == nullptr) {
+                throw std::logic_error("Popup animations: no object at \"" + track.path +
+                                       "\" for a track of \"" + state.name + "\"");
+            }
+        }
+    }
+}
+
 // Fades and grows in when made; on "hidePopup" fades and shrinks away while the manager waits
 // to destroy it.
 std::shared_ptr<const engine::AnimatorController> PopupAnimations() {
@@ -154,6 +203,7 @@
 
         made->states = {appear, still, away};
         made->defaultState = "Appear";
+        CheckStateNames(*made);
         return made;
     }();
     return controller;
@@ -292,7 +342,10 @@
     no.SetActive(false);
     screen.buttonNo = &no;
 
-    root.AddComponent<engine::Animator>().SetController(PopupAnimations());
+    // Checked against the finished tree, since the tracks find their targets by object name.
+    const std::shared_ptr<const engine::AnimatorController> animations = PopupAnimations();
+    CheckTrackTargets(*animations, root);
+    root.AddComponent<engine::Animator>().SetController(animations);
     return root;
 }
 
